A statement on the dispatch database can still fail after it has started: while its rows are being fetched, or in a later result of a stored procedure. Today such a failure goes unnoticed. A broken-off select looks like a short but complete answer, and a procedure that stops half way counts as done. Both must fail as a DatabaseError of the right class, like a statement refused at the start. Writing statements should therefore return only once all their results have arrived, still answering the same row count. The embedded database's transaction statements and schema check should follow the same path.

The weakness sits in Database::run. It checks the outcome of q.exec(), and a false answer becomes a DatabaseError with the dialect, the SQLSTATEs and the state of the connection. After that it sets up the Closer and ends with return read(q). Whatever the callable hands back is the result, and nobody asks q.lastError() again. An error that arrives after exec() has succeeded is therefore dropped, and the finish() in the Closer closes the statement as if all were well.

Such errors are ordinary. A server may start sending rows and only then meet a lock held by another session, be chosen as a deadlock victim, or lose the connection. QSqlQuery::next() answers false both at the end of the rows and at an error, and only lastError() tells the two apart. The callable that a select passes in is probably a plain loop on next(), so it stops at the error and returns the rows it has.

Take a select over ODBC that should give three rows, where the server reports lock time-out 1222 after the first. Under the present lines exec() is true, the read stops after one row, and run returns that one row. Under the new lines the read stops at the same point, but lastError() is valid, so run throws with the SQLSTATEs and native number of that error. If the connection broke instead, connectionDead() gets its say as well, just as it does for a failed exec().

A short answer matters because callers decide on it. The books look up bbo_verwerkt for a berichtenbox row through select, and a read that breaks off before its row could pass for a row that does not exist. A failure with a class can be retried or logged, whereas a list that lacks rows cannot be recognised afterwards.

The writing side has a second form of the same gap. The callable in Database::write reads numRowsAffected() and nothing more. A SQL Server procedure that runs several statements can answer with several results, and ODBC reports an error in the second statement only when the program moves on to the second result. The program does run a procedure, PROC_ROUTESTATUS_CONTROLE, with the vehicle as its parameter. If its first statement updates two rows and its second violates a constraint, write answers 2 today and the violation is lost.

The new rowsAffected takes the count first and then reads on: the remaining rows of the current result, then nextResult(), until there are no more results or an error turns up. For the procedure above it holds the count 2, nextResult() meets the violation, and run throws instead of returning 2. When everything succeeds the caller still gets 2, because the count is taken before anything else moves. A driver that knows only one result answers false to nextResult(), so a plain insert or update ends after one pass.

I put the check for a late error in run and the reading of later results only in the writing callable. A check inside the callable of a select would repair that one caller and leave the rule to be remembered by the next. Reading on for every statement, on the other hand, would push a kept select through nextResult(), which resets the column information in Qt's ODBC driver. A select has a single result, so there is nothing to gain from that.

Classification needs some care. Qt's drivers label a failed fetch, and a failed step to the next result, as QSqlError::ConnectionError, whatever the cause. A refused execution over ODBC arrives as a StatementError. I have not established how much classifyDbFailure weighs that type, since it is described as going by SQLSTATE and native number. So errorInAnswer passes the late error on as a StatementError with its texts and native code intact. A lock met after the first row is then judged on the same facts as a lock met in exec(), and a dead connection is still recognised through its SQLSTATE or connectionDead().

Lifetime is the trap in run. The failure path erases the entry from prepared_, and for a kept statement q is a reference into that very map. Today the erase happens before the Closer exists, so the order does no harm. A late error is found while the Closer is alive, and erasing there would make its destructor call finish() on a destroyed query. I therefore build the DatabaseError inside an inner block, let the block end so that finish() runs, and only then erase and throw.

The order within that block matters too. QSqlQuery::finish() clears the last error and closes the cursor, and the SQLSTATEs come from the diagnostic records of the handle's last call. The DatabaseError must thus be complete before the Closer goes. An optional outside the block carries it across. When exec() itself fails the query is not active, so the finish() that now also runs on that path does nothing.

Two other functions carry their own copy of the exec, failure, erase and throw sequence: the SQLite branch of transactionStatement and forgetStatementsOfAnOldSchema. If only run learned the new rule, those copies would keep the old one. Both use statements that are kept prepared, and run offers exactly that, so they can call it with a small callable. For the embedded driver there is no ODBC handle, which means that the query time-out and connectionDead() have no effect there.

For PRAGMA schema_version the present condition joins two cases, !q.exec() || !q.next(). The callable now returns an empty optional when there is no row. If an error caused that, run throws it before the optional is looked at. If no error did, the function itself throws the failure built from an empty QSqlError, which is what the present lines come down to in that case. I do not map a missing row to -1, because that could compare equal to an unset schemaVersion_ and pass for an unchanged schema.

Callers notice two things. Some calls that used to return now throw a DatabaseError, which is the purpose. And exec() on a procedure returns only after its last result, so it can take longer than before. That is the honest duration of the work, and it also means that closing the statement early no longer cuts a procedure short. Code that handles a DatabaseError from exec() or select() should need nothing new, since the class and the form of the text are the same.

A test should pin down a select whose fetch fails after at least one row, expecting a DatabaseError and no rows, and the same select succeeding afterwards, which shows that the kept statement was prepared afresh and not used after its erase. On SQLite, a function evaluated per row that overflows on the second row, such as abs(-9223372036854775808), gives such a failure without a server. The procedure case needs a real SQL Server: first statement fine, second refused, exec() must throw. An ordinary update should keep answering its row count, and begin() against a held write lock should still report a busy database.

@@ -91,6 +91,29 @@
 // (none): the statement handle gets it directly.
 void applyQueryTimeout(const QSqlQuery& q, int seconds) {
     if (void* statement = odbcHandle(q.result()->handle())) platform::setOdbcQueryTimeout(statement, seconds);
+}
+
+// The error a statement met after it was accepted, while its answer was
+// read; not valid when the answer is whole. Qt's drivers call it an error of
+// the connection whatever its cause: it goes on as one of the statement, so
+// that a lock met half way through the rows is judged as one met at the start.
+QSqlError errorInAnswer(const QSqlQuery& q) {
+    const QSqlError e = q.lastError();
+    if (!e.isValid()) return e;
+    return QSqlError(e.driverText(), e.databaseText(), QSqlError::StatementError, e.nativeErrorCode());
+}
+
+// The number of rows a writing statement affected, by its first result. The
+// results after it are read to the last one: over ODBC a procedure tells of
+// an error in a later statement only there, and one whose results are left
+// unread may be broken off. An error stays behind as the query's last one.
+int rowsAffected(QSqlQuery& q) {
+    const int rows = q.numRowsAffected();
+    do {
+        while (q.next()) {
+        }
+    } while (!q.lastError().isValid() && q.nextResult());
+    return rows;
 }
 
 // The login and statement time-out, read at each use.
@@ -405,8 +428,11 @@
 }
 
 // The statement's result is read and closed before the next statement runs,
-// so that no open cursor holds a lock or the connection. A kept statement
-// that failed is prepared afresh the next time.
+// so that no open cursor holds a lock or the connection. The statement has
+// succeeded only when its answer could be read as well: a server may meet a
+// lock or lose the connection while it hands over the rows, and the rows
+// read until then are not the answer. A kept statement that failed is
+// prepared afresh the next time.
 template <class Read>
 auto Database::run(const QString& sql, const Binds& binds, bool keep, Read&& read, const QStringList* marks) {
     std::optional<QSqlQuery> once;
@@ -417,16 +443,26 @@
         q.bindValue(marks ? marks->at(qsizetype(i)) : placeholder(name), dbvalues::forBinding(value, dialect_));
     }
     applyQueryTimeout(q, timeoutSeconds(settings_));  // as the setting is now, also for a kept statement
-    if (!q.exec()) {
-        const DatabaseError failure = failureOf(q.lastError(), dialect_, statesOf(q), connectionDead());
-        prepared_.erase(sql);
-        throw failure;
-    }
     struct Closer {
         QSqlQuery& q;
         ~Closer() { q.finish(); }
-    } closer{q};
-    return read(q);
+    };
+    std::optional<DatabaseError> failure;
+    {
+        const Closer closer{q};
+        QSqlError error;
+        if (q.exec()) {
+            auto result = read(q);
+            error = errorInAnswer(q);
+            if (!error.isValid()) return result;
+        } else {
+            error = q.lastError();
+        }
+        // Made before the closing, which clears the error and its SQLSTATEs.
+        failure.emplace(failureOf(error, dialect_, statesOf(q), connectionDead()));
+    }
+    prepared_.erase(sql);  // after the closing: q may be the kept statement itself
+    throw *failure;
 }
 
 template <class F>
@@ -472,7 +508,7 @@
     if (savepoint_.pending) setMarkedSavepoint();
     if (!keptTables_.isEmpty()) forgetKept(sql);
     return statement(sql, [&] {
-        return run(sql, binds, true, [](QSqlQuery& q) { return q.numRowsAffected(); }, marks);
+        return run(sql, binds, true, rowsAffected, marks);
     });
 }
 
@@ -545,18 +581,9 @@
 // and on.
 bool Database::transactionStatement(const char* sqlite, bool (QSqlDatabase::*odbc)()) {
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    if (db.driverName() == Sqlite) {
+    if (db.driverName() == Sqlite)
         // Kept prepared, as the writing statements are: every message runs them.
-        const QString sql = QString::fromLatin1(sqlite);
-        QSqlQuery& q = prepared(sql);
-        if (q.exec()) {
-            q.finish();
-            return true;
-        }
-        const DatabaseError failure = failureOf(q.lastError(), dialect_);
-        prepared_.erase(sql);
-        throw failure;
-    }
+        return run(QString::fromLatin1(sqlite), {}, true, [](QSqlQuery&) { return true; });
     if ((db.*odbc)()) return true;
     throw failureOf(db.lastError(), dialect_, statesOf(db), connectionDead());
 }
@@ -580,15 +607,11 @@
 // SQLite counts every change of its tables' definitions. The write lock that
 // begin() holds keeps the count as it is until the commit.
 void Database::forgetStatementsOfAnOldSchema() {
-    const QString sql = QStringLiteral("PRAGMA schema_version");
-    QSqlQuery& q = prepared(sql);
-    if (!q.exec() || !q.next()) {
-        const DatabaseError failure = failureOf(q.lastError(), dialect_);
-        prepared_.erase(sql);
-        throw failure;
-    }
-    const qint64 version = q.value(0).toLongLong();
-    q.finish();
+    const std::optional<qint64> answer = run(QStringLiteral("PRAGMA schema_version"), {}, true, [](QSqlQuery& q) {
+        return q.next() ? std::optional<qint64>(q.value(0).toLongLong()) : std::nullopt;
+    });
+    if (!answer) throw failureOf(QSqlError(), dialect_);  // no row, and no error that says why
+    const qint64 version = *answer;
     if (version == schemaVersion_) return;
     prepared_.clear();
     // A statement that reads a table makes SQLite read the new definitions,
